When get_executable misses the cache and the new executable is built, but creating its handle fails, the executable is leaked with everything it holds. It should be destroyed in that case, with the same exception still reaching the caller, so that retries do not pile up loaded images.

On a miss, ExecutableCache::get builds a MrexExecutable_Impl with new and keeps it in a raw pointer. It then calls std::make_shared<Executable>, which allocates memory and can throw std::bad_alloc. At that moment the executable has no handle, is not in m_Entries and has no release callback. The raw pointer is the only reference to it, and unwinding drops that pointer. The object holds a loader and its opened ELF images, so the loss is much larger than one small block, and it comes exactly when memory is short.

I want an owner for the interval between construction and the first handle, and std::unique_ptr fits because it needs no extra cleanup path. A catch block with a delete around make_shared would also work, but it repeats by hand what the smart pointer guarantees. Recording the executable in m_Entries first would be worse: a failed handle would leave an entry with a reference count of 0, which later hits would share. So the current order stays, with the handle first and the entry after it.

The transfer point matters. Executable calls handle_acquired in its constructor and handle_released in its destructor, so once make_shared returns, the handle's reference decides how long the executable lives. The unique_ptr therefore has to let go immediately afterwards, before the insertion into m_Entries, which can throw too. If it still owned the object there, the handle and the unique_ptr would probably both destroy it. The MrexError translation is unaffected, because a constructor that throws leaves the unique_ptr empty.

Take a cache with 2 entries and a miss whose make_shared throws std::bad_alloc. Today the caller gets std::bad_alloc, the cache still has 2 entries and the new executable stays allocated. With the unique_ptr, the exception and the 2 entries are the same, but the executable is destroyed during unwinding. On a successful miss the cache goes to 3 entries and the handle holds the only reference, as it does now. A test should make the handle allocation fail, then check that the exception arrives, that size() is unchanged and that the executable's destructor runs.

@@ -1,8 +1,10 @@
 /*
  * Shares one MrexExecutable_Impl per image map across the process and hands out Executable handles
  * to it. get, release_handle, executable_released and size all take the same recursive lock. A
- * miss builds the executable, records it and makes the cache its release callback. Releases remove
- * the entry through forget. MREX construction errors come back out as vexaov::Exception.
+ * miss builds the executable, owns it until the first handle to it exists, then records it and
+ * makes the cache its release callback. If that handle cannot be made, the executable is destroyed
+ * and the error goes on to the caller. Releases remove the entry through forget. MREX construction
+ * errors come back out as vexaov::Exception.
  */
 #include "sym.services/ExecutableCache.h"
 
@@ -26,14 +28,18 @@
   // The lookup and the insert both happen under m_Lock, so two threads asking for the same images
   // cannot both build. A hit wraps the cached object in a new handle.
   if (found != m_Entries.end()) return std::make_shared<Executable>(found->second);
-  MrexExecutable_Impl* executable = nullptr;
+  // Owns the executable while no handle counts it yet, so a failure to make the handle destroys it.
+  std::unique_ptr<MrexExecutable_Impl> built;
   try {
-    executable = new MrexExecutable_Impl(images, core);
+    built = std::make_unique<MrexExecutable_Impl>(images, core);
   } catch (const MrexError& error) {
     // The MREX code and text are carried into the rethrown exception.
     throw vexaov::Exception(__FILE__, __LINE__, "MREX Exception %d: %s", error.code, error.text.c_str());
   }
-  auto handle = std::make_shared<Executable>(executable);
+  auto handle = std::make_shared<Executable>(built.get());
+  // From here on the handle count alone decides how long the executable lives. Ownership has to end
+  // before the insert below, which can throw while the handle already holds its reference.
+  MrexExecutable_Impl* executable = built.release();
   // The executable is recorded only after its handle was created.
   m_Entries[images] = executable;
   executable->set_release_callback(this);
